The keyboard drawer can only be raised or lowered by dragging its title bar. Clicking the bar leaves a closed or open drawer where it is, so checking something behind the keyboard costs a drag down and another back up, and a height chosen by hand is lost on the way.

Let a double-click on the title bar close a raised drawer, and let a double-click on a closed one bring it back to where it last rested raised, or to the normal open position if there is no such place yet. This should still work after the editor's scale changes. Dragging and single clicks should behave as they do now.

The release handler has one outcome today. `mouseUp` ignores its event, sets the top to `snappedTop (getY())` and sends the change message. Its own comment says that a plain click leaves a closed or open drawer where it is. A double-click is two such releases, so it also moves nothing, and the only way to shift the drawer by mouse is `mouseDrag`.

The second half of the need is memory. The drawer's place exists only as its current `getY()`. Once the user drags it down, nothing records the height it had before, so getting back to a carefully chosen height means finding it again by eye. A toggle that knew only the closed and open positions would save one drag, but it would still discard that height.

I put the decision in `mouseUp`, because the release already settles where the drawer rests and already notifies listeners. JUCE has a separate `mouseDoubleClick` callback, but overriding it needs a new declaration in the class. It would also run after the second release had already been handled, so the drawer would be positioned twice for one gesture. `getNumberOfClicks()` on the release event gives the same information in the place where the position is chosen.

The condition has three parts. `dragArmed` must be true, which ties the gesture to a press on the title bar, as the drag is. The click count must equal 2, so a third quick click does not immediately undo the toggle. The event must also not report a significant drag since the press, so that pulling the drawer on the second press remains a drag. I do not filter by mouse button, because `mouseDrag` checks only `dragArmed` and the two gestures should agree.

The order inside `mouseUp` matters. A slightly unsteady click can still produce small drag events, and `mouseDrag` moves the drawer for each of them. So I snap first and compare the snapped value with `closedTop()`. A closed drawer nudged from 680 to 679 at scale 1 should then still count as closed, since `snappedTop` probably returns the closed top for anything that near. Comparing the raw `getY()` would treat it as raised and close it again, which would look like a double-click that did nothing.

Every release that finds the drawer resting above closed records that place. Recording only when a double-click closes the drawer would be narrower, but then a drawer lowered by dragging would come back to some older height. With the broader rule the closed drawer returns to the last place a release left it raised, however it was closed. The constructor records `openTop()` as the starting value, so the first double-click on a fresh drawer opens it normally and the reading code needs no fallback.

For storage I use the component's own property set, under a file-local identifier. A member variable would be the more usual choice, but this state matters only to the release handler, and the property keeps it out of the class's public face. The set belongs to the component, so each drawer keeps its own value and it disappears with the drawer. The cost is a conversion through `juce::var`, which is negligible once per mouse release.

The value is stored in unscaled units, because `setScale` changes the pixel positions and a remembered pixel top would be wrong afterwards. A top of 300 at scale 1 is stored as 300 and becomes 450 at scale 1.5. `setScale` needs no new code for this and still puts the drawer at `closedTop()`; I only note there that the remembered place follows the scale by itself. Clearing the value in `setScale` would be simpler to explain, but it would lose the user's height each time the editor changes size.

Converting back can be a pixel off, because the drawer's positions are presumably cut to whole pixels while I round. The unscaled open top of 528 gives 580.8 at scale 1.1, which rounds to 581, whereas truncation gives 580. Passing the restored value through `snappedTop` should bring it onto the real open position. The upper limit needs care too: a place near the top at a large scale could land above `highestTop()` at a small one. `mouseDrag` already applies both limits inline, so I move that pair into a helper that the restored place also uses, with the closed limit still applied before the highest one.

Take a drawer left at 300 at scale 1. Under the present lines a double-click on its title bar gives two releases, both of which should leave it at 300. Under the new lines the first release records 300 and leaves the drawer there, and the second finds it raised and sets the top to 680. Another double-click finds the drawer closed, reads 300 back and puts it there. On a drawer that has never been raised, the same double-click gives 528 instead of staying at 680.

Callers should notice little. The editor's commands call `bringInFront()`, which plays no part in this, and a test and a snapshot tool place the drawer directly with `setTopLeftPosition` and `openTop()`. A drawer opened that way is simply raised at its current top when the next release arrives. Each release still ends with one `sendChangeMessage()`, so a listener learns of a toggle as it does of a drag.

Tests should send a title-bar press and a release with a click count of 2, and check the sequence 680 to 528 on a new drawer and 300 to 680 to 300 on a pulled one. Another case should remember 300 at scale 1, call `setScale (1.5f)` and expect 450 after a double-click. The negative cases matter as much: a release with a click count of 1, a double-click whose press lies below the title bar, and a second press that is dragged should each give only the snapped position.

@@ -3,6 +3,9 @@
  * The layout is written in unscaled units; setScale turns it into pixels, first for the drawer and
  * then for the children, and puts the drawer back to closed. A press on the title bar arms a drag,
  * drag events move the drawer within its limits, and the release snaps it and notifies listeners.
+ * A double-click on the title bar closes a raised drawer and brings a closed one back to the place
+ * where a release last left it raised. That place is kept in unscaled units as a component
+ * property, so it outlives a change of scale.
  * The children share one controller state, through which the velocity bar's value reaches the
  * piano.
  */
@@ -18,6 +21,35 @@
 
 constexpr int pitchWheelX = 110;
 constexpr int modWheelX = 170;
+
+/** The component property with the drawer's last raised resting place: its top in unscaled units. */
+const juce::Identifier raisedTopProperty { "raisedTop" };
+
+/** Keeps `top`, in pixels at the drawer's present scale, as the place to come back to. */
+void rememberRaisedTop (KeyBrd& drawer, int top)
+{
+    drawer.getProperties().set (raisedTopProperty, (double) ((float) top / drawer.scale));
+}
+
+/** The nearest top the drawer may be moved to by hand. */
+int withinLimits (const KeyBrd& drawer, int top)
+{
+    return juce::jmax (juce::jmin (top, drawer.closedTop()), drawer.highestTop());
+}
+
+/** The remembered place in pixels at the drawer's present scale. The highest top does not scale,
+    so a place remembered at a larger scale may have to be brought back within the limits. */
+int rememberedRaisedTop (const KeyBrd& drawer)
+{
+    const auto unscaledTop = (float) drawer.getProperties()[raisedTopProperty];
+    return withinLimits (drawer, juce::roundToInt (unscaledTop * drawer.scale));
+}
+
+/** True for the release that ends a double-click; a third quick click does not count again. */
+bool endsDoubleClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() == 2 && ! event.mouseWasDraggedSinceMouseDown();
+}
 }
 
 KeyBrd::KeyBrd (MidiCntrState& controller)
@@ -30,6 +62,10 @@
     // does.
     setOpaque (true);
 
+    // Until a release leaves the drawer raised, a double-click opens it at the open position, 528
+    // at scale 1.
+    rememberRaisedTop (*this, openTop());
+
     velocityBar = std::make_unique<VelIndClass> (state);
     addChildComponent (*velocityBar);
     velocityBar->setBounds (35, 38, 70, 120);
@@ -65,7 +101,8 @@
 
 void KeyBrd::setScale (float newScale)
 {
-    // Must come first, since closedTop and scaled read this field.
+    // Must come first, since closedTop and scaled read this field. The remembered raised place is
+    // unscaled and follows the new scale by itself.
     scale = newScale;
     setBounds (0, closedTop(), (int) ((float) drawerWidth * scale), (int) ((float) drawerHeight * scale));
 
@@ -165,16 +202,28 @@
         return;
 
     // The pointer's y is relative to where the drawer is now, so the drawer follows the pointer.
-    int top = getY() + (event.getPosition().y - pressY);
-    top = juce::jmin (top, closedTop());
-    top = juce::jmax (top, highestTop());
+    const int top = getY() + (event.getPosition().y - pressY);
+    setTopLeftPosition (0, withinLimits (*this, top));
+}
+
+void KeyBrd::mouseUp (const juce::MouseEvent& event)
+{
+    // Also runs after a single click, which leaves a closed or open drawer where it is. Snapping
+    // comes before the toggle, so the pixel or two an unsteady click drags the drawer do not make
+    // a closed one look raised.
+    int top = snappedTop (getY());
+    const bool closed = top == closedTop();
+
+    if (! closed)
+        rememberRaisedTop (*this, top);
+
+    // At scale 1 a drawer left at 300 closes to 680, and the next double-click brings it back to
+    // 300. The remembered place is snapped again because scaling it can miss the open position by
+    // a pixel.
+    if (dragArmed && endsDoubleClick (event))
+        top = closed ? snappedTop (rememberedRaisedTop (*this)) : closedTop();
+
     setTopLeftPosition (0, top);
-}
-
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
-    // Also runs after a plain click, which leaves a closed or open drawer where it is.
-    setTopLeftPosition (0, snappedTop (getY()));
     sendChangeMessage();
 }
 
